The corner points of the callout wedge's base are worked out by multiplying and adding booleans as if they were numbers, so it is hard to see which side applies. Make that placement readable as plain conditions, with the bubble drawn exactly as before.

The wedge code in Callout uses bool values as 0 or 1 inside qreal arithmetic. The corner coordinate x is (onRight + rightOfCenter) times the box width, and y follows the same pattern with the height. Each of x1, y1, x2 and y2 then adds an offset of 10 or 20 for every flag, plus a product of cornerCase, vertical or its negation, and a further difference. To learn where the base goes, a reader has to work out which terms are zero, and the 10 and 20 appear in mirrored order across four expressions.

Underneath there are only two questions per axis: which end of the box the base is measured from, and whether it is shifted along that axis at all. I want to name both answers as bools and select values with the conditional operator. A switch over every position of the anchor would also remove the arithmetic, but it would repeat the same offsets in many branches. Keeping x and y independent stays closest to the present formulas, and the second point is simply the first plus 10 on a shifted axis.

Take a box 120 wide and 40 high with its top left at the origin. For an anchor at (130, 100), onRight, below and cornerCase hold, and vertical is false because 10 is not greater than 60. The present lines give (100, 40) and (110, 40), and the conditions give the same two points. For an anchor at (30, -50), leftOfCenter and above hold, so both forms give (10, 0) and (20, 0).

The order of the two points has to survive, since the path starts at x1, y1 and goes on to the anchor. From the right or bottom the first offset is therefore -20 and the second -10. The equivalence also needs the position flags on each axis to exclude one another, which their names suggest and which I should confirm where they are set. Tests already paint the callout. A useful check would cover an anchor off each corner, with vertical both true and false, and one beyond each half of every edge.

@@ -92,19 +92,20 @@
 
         // The corner or edge of the box nearest to the anchor; the wedge's
         // base sits on it, 10 to 20 pixels from that corner.
-        const qreal x = (onRight + rightOfCenter) * boxRect.width();
-        const qreal y = (below + belowCenter) * boxRect.height();
+        const bool fromRight = onRight || rightOfCenter;
+        const bool fromBottom = below || belowCenter;
+        const qreal x = fromRight ? boxRect.width() : 0;
+        const qreal y = fromBottom ? boxRect.height() : 0;
         const bool cornerCase = (above || below) && (onLeft || onRight);
         const bool vertical = std::abs(a.x() - x) > std::abs(a.y() - y);
 
-        const qreal x1 = x + leftOfCenter * 10 - rightOfCenter * 20 +
-                         cornerCase * !vertical * (onLeft * 10 - onRight * 20);
-        const qreal y1 = y + aboveCenter * 10 - belowCenter * 20 +
-                         cornerCase * vertical * (above * 10 - below * 20);
-        const qreal x2 = x + leftOfCenter * 20 - rightOfCenter * 10 +
-                         cornerCase * !vertical * (onLeft * 20 - onRight * 10);
-        const qreal y2 = y + aboveCenter * 20 - belowCenter * 10 +
-                         cornerCase * vertical * (above * 20 - below * 10);
+        // The axis along which the base is shifted from the corner into the box's edge.
+        const bool shiftX = leftOfCenter || rightOfCenter || (cornerCase && !vertical);
+        const bool shiftY = aboveCenter || belowCenter || (cornerCase && vertical);
+        const qreal x1 = shiftX ? x + (fromRight ? -20 : 10) : x;
+        const qreal y1 = shiftY ? y + (fromBottom ? -20 : 10) : y;
+        const qreal x2 = shiftX ? x1 + 10 : x;
+        const qreal y2 = shiftY ? y1 + 10 : y;
 
         path.moveTo(x1, y1);
         path.lineTo(a);
